formatScientific turns an infinity or a NaN into garbage such as "infEinf", and it ignores a request for an exponent wider than the number itself supplies, so asking for three digits still yields "E+01". It should write non-finite values as NAN, INF and -INF, as formatGeneral does, and fill the exponent with leading zeros to the requested width. Exported columns depend on both.

formatScientific takes the text of std::to_chars and cuts it at the letter e. That works for a finite double, but the text for an infinity is "inf", which has no e. The find then returns npos, e + 1 wraps to 0 and e + 2 to 1, so the sign becomes the character 'i' and the exponent becomes "nf". The result for an infinity with 3 significant digits and width 2 is "infEinf", and a NaN goes wrong in the same way. formatGeneral has no such problem, because it returns NAN, INF or -INF before it looks at any digits.

The second gap is the exponent width. The while loop only removes leading zeros when the exponent is longer than exponentDigits, and nothing adds zeros when it is shorter. std::to_chars writes at least two exponent digits, so widths 1 and 2 come out right, but formatScientific(24.5, 3, 3) gives "2.45E+01" where "2.45E+001" is wanted. The header promises an exponent of at least exponentDigits digits, so the function falls short of its own description. The driveability export passes widths 2 and 1, which is probably why this has not mattered so far.

For the non-finite texts I move the two checks of formatGeneral into a small helper that both functions ask first, so that the spellings cannot drift apart. formatGeneral keeps its order of tests and its results. For the exponent I could add a second loop that inserts zeros, but then one loop would strip what std::to_chars padded and another would pad again. formatGeneral already gets the sign, the digits and an integer exponent from scientific, and formatScientific can build on the same parts. With the exponent as an int, rightJustified on its absolute value covers both directions: 1 becomes "1", "01" or "001" for widths 1, 2 and 3, and an exponent such as 100 keeps its three digits at width 2, because rightJustified does not truncate by default.

The finite results that the export relies on must stay as they are. Trailing zeros have to remain, so formatScientific must not call dropTrailingZeros: 2 with 3 significant digits is still "2.00E+00" at width 2. The point appears only when there is more than one digit, which matches std::to_chars with zero decimals. Widening a double to long double is exact, so the rounded digits should be the same. A width of 0 changes slightly: a zero exponent currently loses all its digits and ends in "E+", and it will end in "E+0", which is at least a readable number.

A test should pin "1.25E+02" for (125, 3, 2) and "2.45E+1" for (24.5, 3, 1) as unchanged, then "2.45E+001" for width 3, a negative exponent such as 0.00123 giving "1.23E-003", and both infinities and NaN. It should also check that a value with a single significant digit carries no point.

@@ -43,11 +43,17 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The text of a value that has no digits: NAN, INF or -INF. A finite value gives nothing.
+std::optional<QString> nonFiniteText(long double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString formatGeneral(long double value, int digits, QChar decimalPoint) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const auto text = nonFiniteText(value)) return *text;
     if (value == 0) return QStringLiteral("0");
     Scientific s = scientific(value, digits);
     dropTrailingZeros(s.digits);
@@ -86,16 +92,21 @@
 }
 
 QString formatScientific(double value, int significant, int exponentDigits) {
-    char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string s(buf, r.ptr);
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    const char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (static_cast<int>(exp.size()) > exponentDigits && exp.front() == '0') exp.erase(0, 1);
-    return QString::fromLatin1(mantissa + 'E' + sign + exp);
+    if (const auto text = nonFiniteText(value)) return *text;
+    const Scientific s = scientific(value, significant);
+    QString out;
+    if (s.negative) out += u'-';
+    // Trailing zeros stay: 2 with 3 significant digits gives 2.00E+00.
+    out += QLatin1Char(s.digits[0]);
+    if (s.digits.size() > 1) {
+        out += u'.';
+        out += QString::fromLatin1(s.digits.substr(1));
+    }
+    out += u'E';
+    out += s.exponent < 0 ? u'-' : u'+';
+    // Zeros fill the exponent up to its width; a longer one keeps all its digits.
+    out += QString::number(std::abs(s.exponent)).rightJustified(exponentDigits, u'0');
+    return out;
 }
 
 QString shortestText(double value) {
